The extents that TarvexRenderer gathers go wrong for some unusual values. PMI whose box lies symmetrically around the origin is treated as having no box. For PMI and part containers alike, corners that are not finite, or whose low lies above high, are still taken as a box. A container scale factor at or near zero is not applied to the drawn bodies, yet it still shrinks their box. Symmetric PMI boxes should count, and corners that describe no box should be ignored. A container's box should be scaled exactly when its bodies are, and a non-finite factor should affect neither. All-zero PMI corners should still mean no box.

The extents are built from boxes that come from three sources: a modeler renderer for part containers, the PMI renderer, and the tessellated geometry that renderGeom draws itself. Each source has a spot where a number is trusted too far or judged by the wrong test. The results are wrong in the same way, because the box no longer describes what is drawn. I therefore treat them as one problem and settle each one where the number enters.

The clearest fault is in the PMI code. It adds the six corner floats into sum and takes the box only if sum is not zero. The comment says this is meant to catch the all-zero box. But a sum of zero does not mean that every term is zero, and any box centred on the origin cancels itself out. A part modelled around its own origin is an ordinary thing, so this is not a far-fetched input.

Take PMI with low (-5, -2, 0) and high (5, 2, 0). Under the present lines, sum is 0, the block is skipped and local stays empty, although the annotation is on screen. Under the new lines, every corner is finite, no low lies above its high, and at least one corner is not zero, so both corners go into local. The annotation then has a box to contribute. It can probably also be recorded and referenced by later instances, where today it is rendered again for each of them.

The same sum test also lets bad values through. If any corner is NaN, sum is NaN, and NaN compares unequal to zero, so the NaN corners are added to local. A common marker for an empty box has every low at the largest float and every high at its negative. There the addition overflows to infinity after two terms and stays there, so sum is again not zero. A box that means "nothing" then enters as one that covers almost everything.

The part container code has no test at all. It reads the six floats and builds local from them at once. Whether VizBox rejects reversed or non-finite corners on its own still has to be checked, but I do not want the extents to rest on that. One infinite corner that reaches the accumulated box would probably spoil it for the whole scene, because a box that only grows cannot recover from it.

So I want one predicate that says whether six corners describe a box. It looks at each axis and demands that both values are finite and that low is not greater than high. Equality has to pass, because planar PMI is flat along one axis, as the example above is along z, and a single point is still a legitimate position. The finite check comes first, since a comparison with NaN is false and would otherwise let the value through.

The all-zero rule stays a separate test, and only PMI uses it. The present PMI comment treats all-zero corners as no box, and I keep that meaning but check each corner instead of their sum. The part container lines do not have such a rule today. Adding it there would change what happens to a part whose renderer reports a point at the origin, and nothing in these lines calls for that.

I considered a helper that returns a finished VizBox for both places. The two places build the box differently, though: the part container code uses the constructor with low and high, while the PMI code adds two points to an empty box. For ordered corners the results are probably equal, but that depends on VizBox. Sharing only the decision leaves each construction as it is, so a valid box is still built in the same way as before.

Reversed corners deserve a word, because for PMI they behave differently afterwards. Adding two points probably sorts them, so today a swapped pair may come out as a usable box. The comment in the part container code gives the order as low x, y, z, then high x, y, z, so a reversed pair breaks that order. Reading it as "no box" matches the usual empty marker, and sorting it would turn that marker into a huge box.

The scale factor in renderGeom is a different fault with the same effect. The scaling transform is prepared only when the factor differs from 1 and its magnitude exceeds 1e-5. At the end, however, box.Scale runs unconditionally with the raw factor. The existing comment even says that the box takes the scale where the body nodes could not. That makes the box disagree with the bodies on purpose, and I see no use for such a box.

Take a container whose elements fill a box from -10 to 10 on each axis and whose factor is 0. Today scaled stays false, so the bodies are not scaled, but the box is multiplied by 0 and collapses to the origin. With the new lines, scaled is false in the same way and box.Scale is skipped, so the box remains -10 to 10. For a factor of 0.001 nothing changes: both the bodies and the box are scaled, and the box becomes -0.01 to 0.01.

Non-finite factors need the same care. With NaN, the present condition is false because of the magnitude comparison, yet the box is still multiplied by NaN. With infinity, the condition is true, so the transform itself is built from infinity. I let the usability check demand a finite factor as well as the 1e-5 limit, and I derive scaled from it once. The transform and the box then follow the same flag and cannot drift apart. Clamping a bad factor to some small number would only invent a size, so I draw unscaled instead, which is already the outcome for 0.

There is a cost to accept. A part container whose corners describe no box now leaves local empty, and such a drawing is probably not recorded, so a later instance renders the container again instead of referencing the first drawing. I prefer that to recording an unusable box that every later instance would reuse. One comment also needs mending: the note about a Geometry context that fails to open says the box is only scaled, which no longer holds for every factor.

Tests should pin the PMI box from -5 to 5 reaching the extents, all-zero PMI corners adding nothing, and planar PMI being accepted. For both renderers, a NaN corner and a reversed pair should leave the extents as they were. For containers, factors of 0, 1e-6, NaN and infinity should give the unscaled box and no scaling on the bodies. Factors of 0.001 and 2 should still scale both, and a factor of 1 should leave the box unchanged.

@@ -39,6 +39,42 @@
 constexpr unsigned long kTagsPerLevel = 1000;
 // Buffer size passed to FormatW for body names built from patterns such as u"Mesh%d".
 constexpr std::size_t kBodyNameBufferSize = 64;
+// Number of floats a renderer's GetGeometryBox writes: low x, y, z, then high x, y, z.
+constexpr int kBoxCornerCount = 6;
+// The magnitude of a container's scale factor has to exceed this for the factor to be applied.
+constexpr float kSmallestScale = 1e-5f;
+
+// Tells whether the corners describe a box: all values are finite and no low value lies above its
+// high value. A flat box and a single point pass; the reversed corners that commonly mark an empty
+// box do not.
+bool cornersFormBox(float const (&corners)[kBoxCornerCount]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float const low = corners[axis];
+        float const high = corners[axis + 3];
+        // NaN compares false with everything, so the order alone would let it through.
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return false;
+        if (low > high)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every corner is zero. The corners are checked one by one, because those of a box
+// centred on the origin also sum to zero.
+bool cornersAreZero(float const (&corners)[kBoxCornerCount]) {
+    for (float const corner : corners) {
+        if (corner != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a container's scale factor can be applied: 0.001 and -2 can, while 0, 1e-6, NaN
+// and infinity cannot.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && std::fabs(scale) > kSmallestScale;
+}
 
 // Appends the non-null pointers of `from` to `to` in their order and keeps what `to` already held;
 // nulls are dropped, so renderGeom's draw loops can dereference every element.
@@ -325,11 +361,15 @@
             renderer->SetBuilderOwnership(false);
             if (renderer->Render()) {
                 // The renderer gives its box as six floats: low x, y, z, then high x, y, z.
-                float corners[6];
+                float corners[kBoxCornerCount];
                 renderer->GetGeometryBox(corners);
-                double const low[3] = {corners[0], corners[1], corners[2]};
-                double const high[3] = {corners[3], corners[4], corners[5]};
-                local = VizBox(low, high);
+                // Corners that describe no box leave local empty, so they cannot spoil the
+                // extents.
+                if (cornersFormBox(corners)) {
+                    double const low[3] = {corners[0], corners[1], corners[2]};
+                    double const high[3] = {corners[3], corners[4], corners[5]};
+                    local = VizBox(low, high);
+                }
                 RenderId const path = renderer->GetRenderId();
                 // A renderer kept from an earlier instance that drew nothing worth
                 // recording gives way; its nodes go with the product node.
@@ -402,14 +442,11 @@
         // Render runs again for each instance until a drawing is recorded.
         if (renderer->Render()) {
             RenderId const path = renderer->GetRenderId();
-            float corners[6];
+            float corners[kBoxCornerCount];
             renderer->GetGeometryBox(corners);
-            float sum = 0.0f;
-            for (float const corner : corners)
-                sum += corner;
-            // Six values that sum to zero, as an all-zero box does, count as no box and leave
-            // local empty.
-            if (sum != 0.0f) {
+            // All-zero corners count as no box, as do corners that are not finite or are reversed;
+            // local stays empty for them. A box centred on the origin is a box like any other.
+            if (cornersFormBox(corners) && !cornersAreZero(corners)) {
                 double const low[3] = {corners[0], corners[1], corners[2]};
                 double const high[3] = {corners[3], corners[4], corners[5]};
                 local.Add(low);
@@ -436,14 +473,12 @@
     builder->GetCurrentRenderId(path);
 
     float const scale = static_cast<float>(container.GetScaleFactor());
-    bool scaled = false;
+    // A scale is applied only when it differs from 1 and is usable. This one flag decides for the
+    // body nodes and for the box, so that the box always fits what is drawn.
+    bool const scaled = scale != 1.0f && isUsableScale(scale);
     VizTransf scaling;
-    // A scale is applied only when it differs from 1 and its magnitude exceeds 1e-5: 0.001 is
-    // applied, while 0 and 1e-6 are not.
-    if (scale != 1.0f && std::fabs(scale) > 1e-5f) {
+    if (scaled)
         scaling = VizTransf(static_cast<double>(scale));
-        scaled = true;
-    }
 
     // Each kind takes its plain elements first, then its CG elements.
     std::vector<KolbaVizCore::VizMesh*> meshes;
@@ -480,8 +515,8 @@
     };
 
     {
-        // When the Geometry context fails to open, nothing is drawn, the box is only scaled, and
-        // the group's path is still returned.
+        // When the Geometry context fails to open, nothing is drawn and the box gathers nothing,
+        // but the group's path is still returned.
         KolbaVizCore::EntityTypeContext const geometry(builder, KolbaVizCore::Vis, u"Geometry");
         if (geometry.IsOK()) {
             for (auto* const mesh : meshes)
@@ -492,8 +527,10 @@
                 body(*set, u"PointSet%d", [&] { renderVizPointSet(*set, box); });
         }
     }
-    // The box was gathered unscaled; it takes the scale even where the body nodes could not.
-    box.Scale(static_cast<double>(scale));
+    // The box was gathered unscaled; it takes the scale only when the body nodes take it too. With
+    // a factor of 0 the bodies are drawn at their own size, and the box keeps that size.
+    if (scaled)
+        box.Scale(static_cast<double>(scale));
     return path;
 }
 
